The draft file tests that start a second process should cope when that process goes wrong. Today, if a child ends or gives up before it reports to the parent, the test waits for its report indefinitely instead of failing. If an assertion fails in the parent before it kills a child, that child stays behind after the test. A child that crashes after its first report goes unnoticed. The wanted outcome is that such a test fails promptly, says that the process ended on its own, and leaves no child running. The existing checks stay as strict as they are.

The tests that involve several processes use `Fork` to start a child, a pipe to hear from it, and `Kill` to end it. This works as long as the child behaves. The purpose of these tests, however, is to catch faults in the drafts code, and part of that code runs inside the children. If it fails there, the test has to turn that into a failure, and at present it mostly cannot.

The first problem is the waiting. In the killed-process test the parent keeps its own copy of `told[1]` open until after `Kill`. A pipe reports end of file only when every write end is closed, so the parent's first `read` cannot notice that the child is gone. Suppose the child crashes in its first `KeepDraft`. Under the present lines no byte ever arrives, the parent itself holds the pipe open, and `read` blocks for good. If the parent closes `told[1]` right after the fork, the same crash makes `read` return 0, which differs from `sizeof first`, and the `ASSERT_EQ` fails at once.

Closing the parent's end is not enough on its own, because of how `Fork` treats work that gives up. The lambdas leave with a plain `return` when a pipe call fails, and `Fork` then goes into its `pause` loop. Such a child is alive, still holds its write end and will never say anything. I therefore let the work return a bool, and `Fork` calls `_exit(1)` when it gets false. I use `_exit` and not `exit`, because the child must not run the test runner's exit handlers or flush its copied output buffers.

An exception is a related case. The comment in `Fork` promises that the child never returns into the test runner, but an exception thrown by `work()` would leave `Fork` and unwind into the runner's code in the child. Catching everything around the work and calling `_exit(1)` makes the promise hold. A failing `fork` needs care too: it returns -1, and today the parent would then wait for a child that does not exist. An `ASSERT_GT` on the pid after each `Fork` stops the test there, and -1 must never be remembered as a child, since `kill` gives that value a special meaning.

The test with two processes has a further catch. The first child and the taker both write to `ready`, and the taker is forked while `ready[1]` is open. Even if the parent closed its copy later, the taker would still hold one while it waits on `wanted`, so the death of the first child would stay hidden. I close `ready[1]` in the parent before the taker is forked and give the taker a pipe of its own, `answer`. Each read then depends on exactly one process. The parent keeps `wanted[0]` open, so writing the id to a taker that has already died does not raise SIGPIPE. The read from `answer[0]` then returns 0 and reports the failure.

The second problem is what remains after a failed assertion. `ASSERT_EQ` returns from the test body, so a failure in the check on `write(wanted[1], ...)`, for example, skips the later `Kill(taker)`. The taker then sits in its `read` or in `pause` after the runner has finished, holding the output streams it inherited. To solve this I make `Fork` record each child in the fixture and let the fixture's destructor kill whatever is still recorded. `Kill` removes the pid from the record, so a child that the test has already ended is not signalled again through a pid that may have been reused.

I considered a scope guard in each test, but that would repeat the same cleanup at every `Fork` and is easily forgotten in the next test. `Fork` and `Kill` become ordinary members instead of static ones, and the calls in the test bodies look the same. The destructor body runs before the member `host` is destroyed. This order matters because `ScriptedHost` removes the program's folder with itself, and no child should still be writing there at that moment.

The third problem is a child that dies after its first report. `Kill` passes `nullptr` to `waitpid`, so the way the child ended is lost. A child that crashes between the first count and the parent's signal is treated as if it had been killed. I read the status and expect that SIGKILL ended the process. For a child that left through `_exit(1)`, `WIFSIGNALED` is false and the new expectation fails. For a child that was still working or pausing, the terminating signal is SIGKILL and the check passes.

Both new checks in `Kill` are non-fatal, so the pid is always removed from the record and the loop in the destructor terminates. They also apply when the destructor does the killing. A test that stopped because of end of file on a pipe therefore also says that the process ended by itself.

In a normal run the children do the same drafts work as before, and the kill still comes after the same random delay. The drain loop after `Kill` still stops at end of file, because the parent's write end is already closed by then and the child's closes with its death. No separate test is needed for the helpers. What has to be pinned down is that each wait ends when its child does, and the existing assertions on the `read` results do that once end of file can reach them.

@@ -38,6 +38,11 @@
     ResetProcessState();
     LogIn();
   }
+  // A test that stops at a failed assertion still ends the processes it has started, and does so
+  // before `host` takes their folder away.
+  ~DraftFiles() override {
+    while (!children.empty()) Kill(children.back());
+  }
   static void LogIn(const std::string& user = "u01") {
     Session.DatabaseName = "chain";
     Session.StoreCode = "1001";
@@ -55,23 +60,34 @@
     }
     return draft;
   }
-  /// A process of the same user that keeps drafts until it is killed.
-  static pid_t Fork(const std::function<void()>& work) {
-    // The parent gets the child's pid back. The child runs the work and then pauses forever, even
-    // when the work returns early. It never returns into the test runner, so it ends only by Kill.
+  /// A process of the same user that keeps drafts until it is killed. Work that returns false or
+  /// throws ends it at once, so that its pipes close and nobody waits for it in vain.
+  pid_t Fork(const std::function<bool()>& work) {
+    // The parent gets the child's pid back, or -1 when there is no child. The child runs the work
+    // and then pauses until Kill. It never returns into the test runner.
     const pid_t child = fork();
+    if (child > 0) children.push_back(child);
     if (child != 0) return child;
-    work();
+    try {
+      if (!work()) _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     for (;;) pause();
   }
-  static void Kill(pid_t child) {
+  void Kill(pid_t child) {
     // SIGKILL gives the child no chance to finish a write, and waitpid waits until it has ended
     // before the parent reads the file.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the process ended by itself, with status " << status;
+    std::erase(children, child);
   }
 
   ScriptedHost host;
+  std::vector<pid_t> children;  // those that were started and not killed yet
 };
 
 TEST_F(DraftFiles, AKeptDraftComesBackAsItWasLastWritten) {
@@ -161,16 +177,18 @@
         KeepDraft(Sample(lines, id));
         if (lines % 7 != 0) continue;
         FlushDrafts(kForAsLongAsItTakes);
-        if (write(told[1], &lines, sizeof lines) < 0) return;
+        if (write(told[1], &lines, sizeof lines) < 0) return false;
       }
     });
+    // From here on the child alone holds the write end, so a read does not outlast the child.
+    close(told[1]);
+    ASSERT_GT(child, 0) << round;
     int first = 0;
     // The first read waits for one flush, so a file with a whole draft always exists before the
     // kill.
-    ASSERT_EQ(read(told[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+    ASSERT_EQ(read(told[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << round;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     Kill(child);
-    close(told[1]);
     // With both write ends closed, the reads drain every count the child sent and then stop,
     // leaving the last one.
     int onDisk = first;
@@ -199,19 +217,26 @@
     const std::string id = NewDraftId();
     for (int i = 1; i <= 40; ++i) KeepDraft(Sample(i, id));
     FlushDrafts(kForAsLongAsItTakes);
-    if (write(ready[1], "x", 1) < 0) return;
+    return write(ready[1], "x", 1) == 1;
   });
-  // A third one waits to be told which draft to take.
+  // Closed before the next fork, so that the first child alone holds this write end.
+  close(ready[1]);
+  ASSERT_GT(child, 0);
+  // A third one waits to be told which draft to take, and answers through a pipe of its own.
   int wanted[2];
+  int answer[2];
   ASSERT_EQ(pipe(wanted), 0);
+  ASSERT_EQ(pipe(answer), 0);
   const pid_t taker = Fork([&] {
     std::array<char, 64> id{};
     // Reading one byte less than the buffer leaves a terminating zero, so id.data() is a whole
     // string.
-    if (read(wanted[0], id.data(), id.size() - 1) <= 0) return;
+    if (read(wanted[0], id.data(), id.size() - 1) <= 0) return false;
     const char taken = TakeDraft(id.data()) ? 'y' : 'n';
-    if (write(ready[1], &taken, 1) < 0) return;
+    return write(answer[1], &taken, 1) == 1;
   });
+  close(answer[1]);
+  ASSERT_GT(taker, 0);
   const std::string mine = NewDraftId();
   for (int i = 1; i <= 40; ++i) {
     KeepDraft(Sample(i, mine));
@@ -232,7 +257,7 @@
   // The taker gets the id and takes the draft first, so this process's TakeDraft fails until the
   // taker is killed.
   ASSERT_EQ(write(wanted[1], id.data(), id.size()), static_cast<ssize_t>(id.size()));
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(answer[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_FALSE(TakeDraft(id));
   Kill(taker);
